When s51 keeps running but stops answering, the debugging session waits for the missing answer without any limit. It stays busy, Step, Continue and Reset are refused, Halt has no effect on a run, and the pane is told nothing.

A command left unanswered for several seconds should be reported as a fault that names it. The session should then try once to get back in step with the simulator and report the CPU as stopped. If that fails too, or if s51 falls silent while loading, the session should end with a fault. Slow answers and a suspended computer must not trigger this.

The session is driven entirely by answers. Its constructor connects `on_output`, `on_errors` and `on_exit` of the link to the matching members, and these are the only ways the simulator can move the session forward. If s51 writes, the session handles the answer; if s51 exits, `OnExit` reports it. There is no path for the third case, in which the process lives and writes nothing.

In that case `pending_` keeps the unanswered command at its front and `busy_` stays true. `Ready()` in the header requires `!busy_`, so Step, Continue and Reset return false from then on. Only Quit still helps, and the user has no hint to use it. The header itself says that s51 can swallow commands behind a step, so a lost answer is a plausible event. The existing resync handles it when s51 reports the interruption, but a lost answer without such a report leaves the session stuck.

I need a clock that runs while an answer is owed, plus a little state: how long the silence has lasted and whether a recovery has already been tried. The class declaration lives in the header and has no room for that state, and I don't want to touch the header for something callers never see. A global table keyed by session would work but would be ugly. `link_`, however, is a `unique_ptr<ChildLink>` and `ChildLink` is an abstract interface. A local subclass that wraps the given link sees every command go out and every byte come in, and it can own the timer.

The wrapper must not guess which commands are outstanding, because the session already knows. I therefore pass it a predicate that is true while the session is alive, not quitting, and `pending_` is not empty. The timer is started by a Send when none is running, and it is removed as soon as output leaves nothing owed. An idle debugger then has no ticking timer, and Quit keeps its own one-second deadline without interference.

A single five-second timeout would be simpler, but it would misfire. After the computer has been suspended or the event loop has been blocked, the toolkit may well run an expired timeout before it reads the pipe, and a healthy simulator would be accused. Counting five ticks of one second avoids this, because a standstill of any length uses up one tick and the waiting output is read before the next. For the same reason I re-arm with `add_timeout` and not `repeat_timeout`, which would try to make up for lost time.

Five seconds is generous. The constants say that a batch aims at 30 ms of simulation and that s51 naps for 100 ms, so a normal answer arrives in a fraction of a second. Only a NUL in the output resets the count, because a NUL prompt is what completes an answer. A child that trickles text without ever finishing an answer is just as useless as a silent one. Standard error doesn't count as an answer either.

Ending the session at the first silence would be the easy choice, but it throws away a simulator that may have lost only one command. `Resync` already fits: it empties `pending_`, sends a marker whose answer is recognisable, and sets the breakpoints anew. So the first silence produces a fault, then a resync and a fresh snapshot. If that is answered, a command that was under way ends through `EndRun` with `Why::Stopped`, or `Why::Halted` if the user asked for a halt meanwhile. If only breakpoint commands were outstanding, no stop is delivered, since nothing was running from the user's point of view.

I leave `Stop::reason` empty in that case, because the header defines it as s51's own words. The fault text carries the explanation instead. `resyncs()` also counts this recovery, which fits its purpose of showing how often the session had to get back in step.

Loading needs separate treatment. `Start` queues a check that compares the start of the image with what the simulator holds, and a resync would drop the handler of that check. The session could then report a state for an image that was never verified. The wrapper therefore remembers whether everything owed has been answered once since Start. Until then the first silence passes without action, and the second one ends the session.

As an example, take a first Continue with the default `chunk_` of 20000, where the answer to `step 20000` never comes. Today `busy_` and `running_` remain true for as long as the process lives. With the watch, the fifth tick reports that the simulator does not answer `step 20000` and sends the marker. If the marker and the snapshot are answered, the run ends as stopped and `chunk_` is 1000, the value of `kMinChunk`, in case the batch was simply too long.

If the process really hangs, five more ticks pass, so the session ends about ten seconds after the command was sent. The second fault then names the marker's `expression` command, while the first one has already named the command that started the trouble. It also appends the last line of standard error. `OnExit` builds exactly that suffix today, so I move it into a small helper that both use, and the text after an unexpected exit stays the same.

The comment in `Resync` claims that nothing runs at that point. That is true after an interrupted step, but not necessarily after a silence: a very slow step may still be running, notice the new commands and swallow some of them. In that case the second silence ends the session, which I accept. The comment has to say so.

Callbacks need care. `on_fault` may run code that quits the session, so after the fault I look at `token_`, `alive_`, `quitting_` and `pending_` again before I resync. The wrapper arms its next tick before it calls the session and touches nothing of its own afterwards, so ending the session or starting a new one from there is safe. After forwarding output it also checks a token of its own. A pending resume timer is removed before the resync, so that no new batch slips in behind the marker.

Tests can use a fake `ChildLink` that records what is sent and withholds answers while the event loop runs. They should pin down that a withheld answer to a step gives one fault, then the marker, and a `Why::Stopped` once the answers resume. They should also show that continued silence gives a second fault and one `on_end`, that silence during loading ends the session without a marker, and that an idle session stays untouched well beyond the limit.

@@ -7,7 +7,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/intelhex.h"
 #include "core/menulabel.h"
@@ -22,6 +27,13 @@
 // s51 naps 100 ms after it finds its console empty. The next batch of a run is written
 // this long after the answer to the last one, just before s51 looks again.
 constexpr double kResumeDelay = 0.080;
+// How long s51 may owe an answer: kQuietTicks ticks of kQuietTick seconds, far more than
+// a batch and s51's naps take together. Ticks are counted, instead of one long timeout,
+// so that a program that stood still itself (a suspended computer, a blocked event loop)
+// does not take s51 for silent: a standstill of any length uses up one tick, and what
+// s51 wrote meanwhile is read before the next.
+constexpr double kQuietTick = 1.0;
+constexpr int kQuietTicks = 5;
 
 std::string Hex(unsigned v) {
   char b[16];
@@ -37,12 +49,151 @@
   return CutForDisplay(text.substr(start, end == std::string::npos ? std::string::npos : end - start), 200);
 }
 
+// The last line s51 wrote to its standard error, as the end of a fault text; empty when
+// it wrote none.
+std::string LastWords(const std::string& errors) {
+  std::string said = errors;
+  while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
+  if (said.empty()) return std::string();
+  return "\nMeldung: " + said.substr(said.rfind('\n') + 1);
+}
+
+// The first half of the fault text about a command without an answer.
+std::string NoAnswer(const std::string& program, const std::string& command) {
+  return "Der Simulator " + program + " antwortet nicht auf '" + CutForDisplay(command, 60) + "'; ";
+}
+
+// The link to s51 with a watch on its answers. It passes everything on to the link it
+// wraps and, while the session is owed an answer, counts the ticks since the last one.
+// A child that lives but says nothing would otherwise keep the session busy for good.
+class WatchedLink : public ChildLink {
+ public:
+  // `owed` tells whether a command still waits for its answer.
+  WatchedLink(std::unique_ptr<ChildLink> inner, std::function<bool()> owed)
+      : inner_(std::move(inner)), owed_(std::move(owed)) {
+    inner_->on_output = [this](const char* d, size_t n) { Output(d, n); };
+    inner_->on_errors = [this](const char* d, size_t n) {
+      if (on_errors) on_errors(d, n);
+    };
+    inner_->on_exit = [this](int status) {
+      Rest();
+      if (on_exit) on_exit(status);
+    };
+  }
+  ~WatchedLink() override {
+    *token_ = false;
+    Rest();
+  }
+
+  bool Start(const std::vector<std::string>& argv, int* error) override {
+    Rest();
+    settled_ = false;
+    return inner_->Start(argv, error);
+  }
+  void Send(const std::string& bytes) override {
+    // A watch under way goes on: another command does not excuse the missing answer.
+    if (!armed_) {
+      armed_ = true;
+      Fl::add_timeout(kQuietTick, OnTick, this);
+    }
+    inner_->Send(bytes);
+  }
+  void Terminate() override {
+    Rest();
+    inner_->Terminate();
+  }
+  bool Running() const override { return inner_->Running(); }
+  pid_t pid() const override { return inner_->pid(); }
+
+  // An answer is overdue. `last` is false the first time, when the session may try to
+  // get back in step, and true when the silence lasted on. While the image is being
+  // loaded only the second call comes: the checks queued by Start must not be dropped.
+  std::function<void(bool last)> on_silence;
+
+ private:
+  void Output(const char* data, size_t n) {
+    // Only a prompt completes an answer; text without one is no sign of progress.
+    if (memchr(data, '\0', n)) quiet_ = 0;
+    std::shared_ptr<bool> alive = token_;
+    if (on_output) on_output(data, n);
+    if (!*alive || owed_()) return;
+    settled_ = true;
+    Rest();
+  }
+
+  static void OnTick(void* self) { static_cast<WatchedLink*>(self)->Tick(); }
+
+  void Tick() {
+    if (!owed_()) {
+      Rest();
+      return;
+    }
+    // Armed anew before the session hears of it, which may end or restart the child.
+    Fl::add_timeout(kQuietTick, OnTick, this);
+    if (++quiet_ < kQuietTicks) return;
+    quiet_ = 0;
+    const bool last = overdue_;
+    overdue_ = true;
+    if ((last || settled_) && on_silence) on_silence(last);
+  }
+
+  // Nothing is owed: the watch ends until the next command.
+  void Rest() {
+    Fl::remove_timeout(OnTick, this);
+    armed_ = overdue_ = false;
+    quiet_ = 0;
+  }
+
+  std::unique_ptr<ChildLink> inner_;
+  std::function<bool()> owed_;
+  bool armed_ = false;    // the tick is set
+  bool overdue_ = false;  // one silence has passed since something is owed
+  bool settled_ = false;  // everything owed was answered once since Start
+  int quiet_ = 0;         // ticks since the last answer
+  std::shared_ptr<bool> token_ = std::make_shared<bool>(true);
+};
+
 }  // namespace
 
-SimSession::SimSession(std::unique_ptr<ChildLink> link) : link_(std::move(link)) {
-  link_->on_output = [this](const char* d, size_t n) { OnOutput(d, n); };
-  link_->on_errors = [this](const char* d, size_t n) { OnErrors(d, n); };
-  link_->on_exit = [this](int status) { OnExit(status); };
+SimSession::SimSession(std::unique_ptr<ChildLink> link) {
+  // After "quit" no answer is due; OnQuitTimeout looks after that.
+  WatchedLink* watched = new WatchedLink(
+      std::move(link), [this] { return alive_ && !quitting_ && !pending_.empty(); });
+  link_.reset(watched);
+  watched->on_output = [this](const char* d, size_t n) { OnOutput(d, n); };
+  watched->on_errors = [this](const char* d, size_t n) { OnErrors(d, n); };
+  watched->on_exit = [this](int status) { OnExit(status); };
+  watched->on_silence = [this](bool last) {
+    const std::string overdue = NoAnswer(program_, pending_.front().command);
+    std::shared_ptr<bool> alive = token_;
+    if (last)
+      Fault(overdue + "die Sitzung wird beendet." + LastWords(errors_));
+    else
+      Fault(overdue + "sein Zustand wird neu gelesen.");
+    if (!*alive || !alive_) return;
+    if (last) {
+      Abort();
+      return;
+    }
+    // The fault's receiver may have quit, or let the answer in by running the event loop.
+    if (quitting_ || pending_.empty()) return;
+    // An answer may be lost while s51 itself is well: the marker finds that out. No
+    // batch may slip in behind it, and the next run starts with a short one in case
+    // this one was only too long.
+    Fl::remove_timeout(OnResume, this);
+    waiting_ = false;
+    if (run_ != Run::Idle) chunk_ = kMinChunk;
+    const bool under_way = busy_;
+    busy_ = true;
+    Resync([this, under_way] {
+      QueueSnapshot([this, under_way](bool ok) {
+        if (under_way)
+          EndRun(halt_ ? Why::Halted : Why::Stopped, ok);
+        else
+          busy_ = false;  // only breakpoint commands were owed: nothing has stopped
+      });
+    });
+  };
 }
 
 SimSession::~SimSession() {
@@ -328,7 +479,9 @@
 void SimSession::Resync(std::function<void()> then) {
   // Whatever was queued may or may not be answered: the answers up to the marker's are
   // dropped. Breakpoint commands among the lost ones are made good by setting all anew.
-  // Nothing runs now, so the commands after the marker are safe to queue at once.
+  // After an interrupted step nothing runs, so the commands after the marker are safe to
+  // queue at once. After a silence a slow step may still be running and swallow them as
+  // well; the watch on the link then ends the session.
   static const char kMarker[] = "31415926";
   ++resyncs_;
   pending_.clear();
@@ -387,9 +540,7 @@
     else
       how = "Ende unbekannt";
     std::string text = "Der Simulator " + program_ + " wurde unerwartet beendet (" + how + ").";
-    std::string said = errors_;
-    while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
-    if (!said.empty()) text += "\nMeldung: " + said.substr(said.rfind('\n') + 1);
+    text += LastWords(errors_);
     std::shared_ptr<bool> alive = token_;
     Fault(text);
     if (!*alive) return;
